The main window has four tabs: home, networks, support and settings. The application menu's shortcuts work in every window of the client, but the application delegate gives the tabs none, so someone working from the keyboard has no direct way to a tab. Please make Ctrl+1 to Ctrl+4 open them in that order, from any client window, as long as the main window is the current one; otherwise the keys should do nothing. If the quick-access window is open, it should close when a tab opens this way. A key the application menu already uses must stay with the menu.

The delegate hands four tabs to the main window's GeneralViewController: home, networks and support as top tabs, and settings as a bottom tab. In setUpMainMenu it walks the shortcutItems() of m_mainMenuController and passes each action to addWindowAction, which makes the shortcut work in every client window, including windows shown later. That loop is the only registration there, and it covers the application menu's items alone. The delegate therefore registers no shortcut for the tabs, although it already has a mechanism that would carry one.

The missing piece is small, because the class already declares showMainWindowTab, which brings the main window forward on a given tab and ignores the request unless the main window is current. What I need is four actions, each with a key and a tab, registered in the same way as the menu's items. I create them in setUpMainMenu, right after the menu's items, so that all the window-wide shortcuts are set up in one place.

I considered calling the router methods showHomeTab, showSupportTab and showSettingsTab instead. They cover only three of the four tabs: the router has no counterpart for networks, and showLocationsWindow opens a separate window. Going through showMainWindowTab treats the four tabs alike and needs no special case. Putting the actions into MainMenuController would also be possible, but that class would then have to learn about the main window's tabs, whereas the delegate already knows them.

The keys are Ctrl plus a digit, counted in the order in which the constructor registers the tabs. I keep tab, key and action name together in one small table, tabKeys(), so the pairing can be read at a glance. The constructor still makes its own setTabController calls, because each tab there comes with a different controller, and a shared table would have to carry those pointers as well. A comment at that point says that the digits follow the same order, so whoever reorders the tabs is reminded of the table.

Two actions with the same shortcut in one window are a trap. Qt treats the key as ambiguous and triggers neither action, so a careless choice here could silently disable an existing menu shortcut. Before I create a tab's action, I therefore look through the menu's items for the same key sequence. If one of them has it, the menu keeps the key, the tab goes without a shortcut, and an info line in the log says so. I compare against shortcuts() and not shortcut(), because an action can carry several sequences and the second one would clash just as much.

This check covers the application menu only. A shortcut that some window defines for itself is not in shortcutItems(), so it still has to be checked that no client window uses Ctrl with the digits 1 to 4 on its own. I do not try to detect this at run time, since windows can be shown long after the launch and the answer would depend on the moment of asking.

The handler first asks isCurrent about the main window's controller and returns if the answer is no. showMainWindowTab applies the same condition, so for the tab itself this test is redundant. It matters for the step in between, which closes the quick-access window. Without the test, pressing Ctrl+1 in the quick-access window while the sign-in window is current would close the quick-access window and then show nothing in its place. isCurrent also rejects a null controller, so a missing main window needs no separate treatment.

To close the quick-access window I use closeQuickAccessWindow() of the menu service. The delegate installs the callback behind it in closeQuickAccessWindowOnSignOut, and that callback closes the window only when it is shown. When the window is not open, the call therefore has no effect. This gives the callback a second user besides the sign-out step, which the function's name does not suggest, so I add a comment there. Renaming the function is not worthwhile, because the class declares it publicly.

As an example, take a signed-in user whose current window is the main window, and who presses Ctrl+4 while the quick-access window has the focus. With the present code no action registered by the delegate for the tabs exists, so this key press selects no tab. With the new code the action named settingsTabAction triggers, isCurrent is true, the quick-access window closes, and the main window comes forward on the settings tab. If the sign-in window is current instead, the same key press ends at the first test and leaves every window as it is.

As a second example, suppose the application menu had an item on Ctrl+2. The table's second entry gives the same sequence, isKeyTaken returns true, and no networksTabAction is created. The menu item goes on working as it does now, and Ctrl+1, Ctrl+3 and Ctrl+4 still open home, support and settings. The digits do not shift to fill the gap, because a key should mean the same tab whatever the menu contains.

Ownership is simple. Each action is a child of the delegate, and addWindowAction does not own what it is given and drops an action that is destroyed. The connection uses the delegate as its context object, so the handler cannot run after the delegate has gone. The lambda holds its own copy of the tab, because the table is a temporary that lives only as long as the loop.

Tests can find the four actions under the delegate by object name, which is why I give them names. They should pin down the sequence of each action, that triggering one with the main window current selects the matching tab, and that triggering one while the sign-in window is current leaves an open quick-access window open. A further check that the menu's own items are still registered in the client's windows would protect the existing loop, whose items I now hold in a local variable so that the key comparison can read them too.

@@ -1,4 +1,4 @@
-// Start-up, what is shown first, reopen, termination and system events.
+// Start-up, the keys that work in every window, what is shown first, reopen, termination and system events.
 #include "app/AppDelegate.h"
 #include "app/Composition.h"
 
@@ -44,10 +44,13 @@
 #include "toolkit/BaseWindowViewController.h"
 #include "toolkit/FocusRing.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLocale>
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,32 @@
     vlog::info(
         QStringLiteral("Not an installed client: %1 skipped, the start-at-login entry is left as it is")
             .arg(step));
+    return false;
+}
+
+// A tab of the main window, the digit that opens it together with Ctrl, and the object name of its action.
+struct TabKey {
+    MainMenuBarTab tab;
+    Qt::Key digit;
+    const char* actionName;
+};
+
+// The digits count the tabs in the order in which the main window is given them.
+std::vector<TabKey> tabKeys() {
+    return {{MainMenuBarTab::topTab(MainTopTab::home), Qt::Key_1, "homeTabAction"},
+            {MainMenuBarTab::topTab(MainTopTab::networks), Qt::Key_2, "networksTabAction"},
+            {MainMenuBarTab::topTab(MainTopTab::support), Qt::Key_3, "supportTabAction"},
+            {MainMenuBarTab::bottomTab(MainBottomTab::settings), Qt::Key_4, "settingsTabAction"}};
+}
+
+// Whether one of `actions` has the key already: Qt runs neither of two actions that share a key in a window.
+template <class Actions>
+bool isKeyTaken(const Actions& actions, const QKeySequence& key) {
+    for (const QAction* action : actions) {
+        if (action && action->shortcuts().contains(key)) {
+            return true;
+        }
+    }
     return false;
 }
 
@@ -153,6 +182,7 @@
             });
     }
     if (auto* general = generalViewController()) {
+        // tabKeys() numbers the tabs in this order.
         general->setTabController(MainMenuBarTab::topTab(MainTopTab::home), m_mainSubController.get());
         general->setTabController(MainMenuBarTab::topTab(MainTopTab::networks),
                                   m_locationsSubController.get());
@@ -378,8 +408,31 @@
         }
     });
     if (auto* app = platform::Application::instance()) {
-        for (QAction* item : m_mainMenuController->shortcutItems()) {
+        const auto menuItems = m_mainMenuController->shortcutItems();
+        for (QAction* item : menuItems) {
             app->addWindowAction(item);
+        }
+        // The main window's tabs have keys of their own; one the application menu uses stays the menu's.
+        for (const TabKey& tabKey : tabKeys()) {
+            const QKeySequence key(Qt::CTRL | tabKey.digit);
+            const QString name = QString::fromLatin1(tabKey.actionName);
+            if (isKeyTaken(menuItems, key)) {
+                vlog::info(QStringLiteral("The application menu uses %1: %2 goes without a key")
+                               .arg(key.toString(), name));
+                continue;
+            }
+            auto* action = new QAction(this);
+            action->setObjectName(name);
+            action->setShortcut(key);
+            QObject::connect(action, &QAction::triggered, this, [this, tab = tabKey.tab] {
+                // With another window current no tab opens, so the quick-access window stays as well.
+                if (!isCurrent(m_generalWindowViewController.get())) {
+                    return;
+                }
+                ServiceLayer::shared().menuService().closeQuickAccessWindow();
+                showMainWindowTab(tab);
+            });
+            app->addWindowAction(action);
         }
     }
 }
@@ -430,6 +483,7 @@
 }
 
 void AppDelegate::closeQuickAccessWindowOnSignOut() {
+    // The keys of the main window's tabs close the quick-access window through this as well.
     ServiceLayer::shared().menuService().setCloseQuickAccessWindow([self = QPointer<AppDelegate>(this)] {
         if (self && self->m_generalQAUIWindowViewController && isMenuWindowShown()) {
             self->m_generalQAUIWindowViewController->close();
